The single-axis stick is meant to share floating presses, delta steering, release, damping and one-finger tracking with the two-axis stick. The gesture tests for those steps only drive the two-axis one, so a break in the single-axis versions would go unnoticed. Please run those tests on both sticks without weakening any existing two-axis check. Cover a zero radius with and without delta steering, and a floating ring that holds its place while the finger drags. Also cover single-axis drags on horizontal, vertical and slanted axes, including that the ring stays put.

The release, damping, finger-ownership, disabling, zero-radius and delta tests all build a `TwoAxisGestureDetection`. The header of `SingleAxisGestureDetection` promises that presses, floating, delta steering, release and easing work as for the two-axis stick. That class still overrides `OnUpdate`, `OnStart`, `OnEnd` and `OnMove` itself, so the promise depends on four separate functions. If one of them skipped easing or ignored `useDelta`, none of these six tests would fail.

The simplest fix would be to copy each test and change the detector type. That would double the text, and the copies would drift apart the first time someone sharpened one and forgot the other. The point is that the two sticks behave alike, so the same test body should run on both.

A typed gtest suite would also give one body, but its test class has a dependent base. Every `Down`, `Record` and `SetRecord` would need `this->`, and `AddDetector` would need the `template` keyword as well. The settings these tests use, namely `damping`, `autoReset`, `useDelta` and `floating`, are public fields of `JoystickGestureDetection`, and so is `targetJoystickValue()`. A value-parameterised fixture can therefore hand out a base pointer and keep the bodies as readable as they are now.

That leads to `EitherStick`, a fixture derived from `JoystickFixture` whose parameter says which stick to add and which `orientationAngle` to store. Its `AddStick` calls `AddDetector` with the right concrete type and returns a `JoystickGestureDetection*`. A lambda that takes `JoystickGestureDetection&` accepts either derived object, so each test configures its stick only once.

The orientation needs some care. The two-axis case has to keep -1, because that is what these tests use today and it leaves the half-plane rule out of play. The single-axis case uses 0, whose axis is horizontal. Most of the shared points lie on that axis, so (200, 0) and (100, 0) mean the same thing to both sticks and the expected numbers need no change.

Two tests do expect a deflection off the axis. In the finger test the owning finger moves to (0, 100), and in the delta test it moves down by 40. For those I add a small helper, `Steered`, which returns the free deflection for the two-axis stick and only its x part for the single-axis stick. I prefer that to calling `ComputeAxis` from the test, because the expectation would then come from the code it is supposed to check.

Take the delta test with the radius of 100. The press at (300, 300) leaves the stick at rest, and the moves to (330, 300) and then (330, 260) add 0.3 and -0.4. Today only the two-axis result (0.3, -0.4) is checked. With the shared body that check stays, and the single-axis stick is expected at (0.3, 0). A stick that forgot earlier movement would read 0 after the second, purely vertical move, so the case also pins accumulation. The final jump of 200 to the right must still give a length of 1 for both.

In the damping test the target is (1, 0) and `damping` is 0.8. The press's frame should publish 0.2, and the following frames 0.36, 0.488 and 0.5904. These values now apply to both sticks. The second half of that test currently looks the component up as `TwoAxisGestureDetection`, which would be null on the single-axis run. Using the pointer that `AddStick` returned removes that lookup. The exact comparison for a damping of 1 is still sound at angle 0, because the axis there is exactly (1, 0) and projecting onto it does not alter x.

In the finger test, the existing move to (0, 100) says little about the single-axis stick, which only drops to zero. I put a move to (-100, 0) by the same finger before it, where both sticks must read (-1, 0). This shows that the finger which pressed still steers after the second finger has come and gone. The original vertical move stays and still demands (0, 1) from the two-axis stick.

The zero-radius test only uses `useDelta` today, although a drag without it divides an offset from the ring's centre by the same radius. The base class documents that a radius of 0 or less gives no deflection, with no exception for either mode. I therefore loop over both modes, and release and destroy the stick at the end of each pass so that the second pass starts clean. A NaN would fail `EXPECT_NEAR`, so the existing style of check is strong enough.

Floating gets a shared test of its own. A press at (60, 0) lies inside the ring, so the centre stays at (0, 0) and the stick reads 0.6. After a release, a press at (250, -120) is well outside, so the centre moves there and the stick reads zero. A drag to (310, -120) must then read 0.6 again with the centre unchanged. That last step shows that steering is measured from the moved centre, and that without `dynamic` the ring does not creep along. I stay away from a press at exactly 100, because rounding in the conversion from screen to rectangle could put it on either side.

Projection is particular to the single-axis stick, so it gets a table of its own, `AxisDrag`, in the parameterised style of the other suites here. At angle 0 a drag of (60, 80) keeps only (0.6, 0), and a drag straight down gives nothing. At 90 a drag of (30, -70) gives (0, -0.7). At 45 a drag of (300, 300) is capped at length 1, (-50, -50) comes back as (-0.5, -0.5), and (50, -50) runs across the axis and gives zero.

The slanted cases matter because a horizontal or vertical axis cannot reveal a cap applied to the wrong quantity, such as to each component instead of the length. The neighbouring direct call of `ComputeAxis` at 45 degrees checks the arithmetic, while the new cases reach it through pointer events. Each of them also checks that the ring is still at (0, 0), which is meaningful for the (300, 300) drag because it ends far outside the radius of 100.

No detector code needs to change, since the expectations follow from the documented contract and the existing two-axis checks. The one visible effect outside the test bodies is that the shared tests now run under the `EitherStick` suite, once per stick with the names `TwoAxis` and `SingleAxis`. A test filter that spells out their former `JoystickFixture` names would have to follow, and whether such a filter exists still has to be checked.

@@ -14,9 +14,37 @@
 
 using engine::Vector2;
 using joystick_test::JoystickFixture;
+using OrvoGames::Internal::VirtualInput::JoystickGestureDetection;
 using OrvoGames::Internal::VirtualInput::JoystickInput;
 using OrvoGames::Internal::VirtualInput::SingleAxisGestureDetection;
 using OrvoGames::Internal::VirtualInput::TwoAxisGestureDetection;
+
+struct StickCase {
+    const char* name;
+    bool singleAxis;
+    float orientation;
+};
+
+// What both sticks promise alike, run on each: the two-axis stick moving freely and the
+// single-axis stick on a horizontal axis.
+class EitherStick : public JoystickFixture, public ::testing::WithParamInterface<StickCase> {
+protected:
+    /// The stick under test, configured through a JoystickGestureDetection& before it wakes.
+    template <class F>
+    JoystickGestureDetection* AddStick(F&& configure) {
+        if (GetParam().singleAxis) return AddDetector<SingleAxisGestureDetection>(configure);
+        return AddDetector<TwoAxisGestureDetection>(configure);
+    }
+    /// What the stick under test reads where a free stick reads `v`.
+    Vector2 Steered(const Vector2& v) const {
+        return GetParam().singleAxis ? Vector2(v.x, 0) : v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sticks, EitherStick,
+                         ::testing::Values(StickCase{"TwoAxis", false, -1},
+                                           StickCase{"SingleAxis", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PressCase {
     const char* name;
@@ -66,6 +94,24 @@
     EXPECT_NEAR(r.joystick.magnitude(), 1, 1e-4f);
 }
 
+TEST_P(EitherStick, FloatingMovesTheRingOnlyForAPressOutsideIt) {
+    SetRecord(GetParam().orientation);
+    AddStick([](JoystickGestureDetection& d) { d.floating = true; });
+    Down({60, 0});
+    JoystickInput r = Record();
+    EXPECT_VEC2_NEAR(r.positionInRect, 0, 0);
+    EXPECT_VEC2_NEAR(r.joystick, 0.6f, 0);
+    Up({60, 0});
+    Down({250, -120});
+    r = Record();
+    EXPECT_VEC2_NEAR(r.positionInRect, 250, -120);
+    EXPECT_VEC2_NEAR(r.joystick, 0, 0);
+    Move({310, -120});  // steers from the moved centre, which stays
+    r = Record();
+    EXPECT_VEC2_NEAR(r.positionInRect, 250, -120);
+    EXPECT_VEC2_NEAR(r.joystick, 0.6f, 0);
+}
+
 TEST_F(JoystickFixture, WithoutDynamicTheRingStaysAndTheStickIsCapped) {
     SetRecord(-1);
     AddDetector<TwoAxisGestureDetection>([](TwoAxisGestureDetection&) {});
@@ -76,12 +122,11 @@
     EXPECT_VEC2_NEAR(r.joystick, std::sqrt(0.5f), std::sqrt(0.5f));
 }
 
-TEST_F(JoystickFixture, ReleaseKeepsTheStickUnlessAutoReset) {
+TEST_P(EitherStick, ReleaseKeepsTheStickUnlessAutoReset) {
     for (bool autoReset : {false, true}) {
         SCOPED_TRACE(autoReset ? "autoReset" : "no autoReset");
-        SetRecord(-1);
-        auto* stick = AddDetector<TwoAxisGestureDetection>(
-            [&](TwoAxisGestureDetection& d) { d.autoReset = autoReset; });
+        SetRecord(GetParam().orientation);
+        auto* stick = AddStick([&](JoystickGestureDetection& d) { d.autoReset = autoReset; });
         Down({200, 0});
         Up({200, 0});
         JoystickInput r = Record();
@@ -126,9 +171,9 @@
                                            HalfPlaneCase{"Angle90Right", 90, {100, 0}, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JoystickFixture, DampingEasesAShareOfTheRemainingDistancePerFrame) {
-    SetRecord(-1);
-    AddDetector<TwoAxisGestureDetection>([](TwoAxisGestureDetection& d) { d.damping = 0.8f; });
+TEST_P(EitherStick, DampingEasesAShareOfTheRemainingDistancePerFrame) {
+    SetRecord(GetParam().orientation);
+    auto* stick = AddStick([](JoystickGestureDetection& d) { d.damping = 0.8f; });
     Down({100, 0});  // target (1, 0); the press's frame takes the first step
     float expected = 0.2f;
     for (int frame = 0; frame < 4; ++frame) {
@@ -137,7 +182,6 @@
         expected += (1 - expected) * 0.2f;
     }
     // Damping 1 never moves.
-    auto* stick = area_->GetComponent<TwoAxisGestureDetection>();
     stick->damping = 1;
     const float held = Record().joystick.x;
     Move({-100, 0});
@@ -164,9 +208,9 @@
     EXPECT_VEC2_NEAR(Record().joystick, 0, 0);
 }
 
-TEST_F(JoystickFixture, OnlyTheFingerThatPressedSteers) {
-    SetRecord(-1);
-    AddDetector<TwoAxisGestureDetection>([](TwoAxisGestureDetection& d) { d.autoReset = true; });
+TEST_P(EitherStick, OnlyTheFingerThatPressedSteers) {
+    SetRecord(GetParam().orientation);
+    AddStick([](JoystickGestureDetection& d) { d.autoReset = true; });
     Down({100, 0}, 1);
     Down({-100, 0}, 2);  // a second finger on the area changes nothing
     Move({0, -100}, 2);
@@ -174,42 +218,50 @@
     JoystickInput r = Record();
     EXPECT_TRUE(r.active);
     EXPECT_VEC2_NEAR(r.joystick, 1, 0);
+    Move({-100, 0}, 1);
+    EXPECT_VEC2_NEAR(Record().joystick, -1, 0);
     Move({0, 100}, 1);
-    EXPECT_VEC2_NEAR(Record().joystick, 0, 1);
+    const Vector2 up = Steered({0, 1});
+    EXPECT_VEC2_NEAR(Record().joystick, up.x, up.y);
     Up({0, 100}, 1);
     EXPECT_FALSE(Record().active);
     EXPECT_VEC2_NEAR(Record().joystick, 0, 0);
 }
 
-TEST_F(JoystickFixture, DisablingTheAreaWhilePressedReleasesTheStick) {
-    SetRecord(-1);
-    auto* stick = AddDetector<TwoAxisGestureDetection>(
-        [](TwoAxisGestureDetection& d) { d.autoReset = true; });
+TEST_P(EitherStick, DisablingTheAreaWhilePressedReleasesTheStick) {
+    SetRecord(GetParam().orientation);
+    auto* stick = AddStick([](JoystickGestureDetection& d) { d.autoReset = true; });
     Down({100, 0});
     stick->SetEnabled(false);
     EXPECT_FALSE(Record().active);
     EXPECT_VEC2_NEAR(stick->targetJoystickValue(), 0, 0);
 }
 
-TEST_F(JoystickFixture, AZeroRadiusLeavesTheStickAtRestInsteadOfNotANumber) {
-    SetRecord(-1, 0);
-    AddDetector<TwoAxisGestureDetection>([](TwoAxisGestureDetection& d) { d.useDelta = true; });
-    Down({50, 0});
-    Move({80, 30});
-    engine_->Tick();
-    const JoystickInput r = Record();
-    EXPECT_TRUE(r.active);
-    EXPECT_VEC2_NEAR(r.joystick, 0, 0);
-}
-
-TEST_F(JoystickFixture, DeltaSteeringAddsTheMovementToTheTarget) {
-    SetRecord(-1);
-    AddDetector<TwoAxisGestureDetection>([](TwoAxisGestureDetection& d) { d.useDelta = true; });
+TEST_P(EitherStick, AZeroRadiusLeavesTheStickAtRestInsteadOfNotANumber) {
+    for (bool useDelta : {false, true}) {
+        SCOPED_TRACE(useDelta ? "useDelta" : "no useDelta");
+        SetRecord(GetParam().orientation, 0);
+        auto* stick = AddStick([&](JoystickGestureDetection& d) { d.useDelta = useDelta; });
+        Down({50, 0});
+        Move({80, 30});
+        engine_->Tick();
+        const JoystickInput r = Record();
+        EXPECT_TRUE(r.active);
+        EXPECT_VEC2_NEAR(r.joystick, 0, 0);
+        Up({80, 30});
+        engine::DestroyImmediate(stick);
+    }
+}
+
+TEST_P(EitherStick, DeltaSteeringAddsTheMovementToTheTarget) {
+    SetRecord(GetParam().orientation);
+    AddStick([](JoystickGestureDetection& d) { d.useDelta = true; });
     Down({300, 300});  // wherever the finger lands, the stick starts at rest
     EXPECT_VEC2_NEAR(Record().joystick, 0, 0);
     Move({330, 300});
     Move({330, 260});
-    EXPECT_VEC2_NEAR(Record().joystick, 0.3f, -0.4f);
+    const Vector2 moved = Steered({0.3f, -0.4f});
+    EXPECT_VEC2_NEAR(Record().joystick, moved.x, moved.y);
     Move({530, 260});  // capped at one radius
     EXPECT_NEAR(Record().joystick.magnitude(), 1, 1e-4f);
 }
@@ -230,4 +282,35 @@
                      std::sqrt(0.5f), std::sqrt(0.5f));
 }
 
+struct AxisCase {
+    const char* name;
+    float orientation;
+    Vector2 drag;
+    Vector2 stick;
+};
+
+class AxisDrag : public JoystickFixture, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisDrag, KeepsThePartAlongTheAxisAndLeavesTheRing) {
+    const AxisCase& c = GetParam();
+    SetRecord(c.orientation);
+    AddDetector<SingleAxisGestureDetection>([](SingleAxisGestureDetection&) {});
+    Down({0, 0});
+    Move(c.drag);
+    engine_->RunFrames(2);
+    const JoystickInput r = Record();
+    EXPECT_VEC2_NEAR(r.joystick, c.stick.x, c.stick.y);
+    EXPECT_VEC2_NEAR(r.positionInRect, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisDrag,
+    ::testing::Values(AxisCase{"Angle0UpRight", 0, {60, 80}, {0.6f, 0}},
+                      AxisCase{"Angle0Down", 0, {0, -100}, {0, 0}},
+                      AxisCase{"Angle90DownRight", 90, {30, -70}, {0, -0.7f}},
+                      AxisCase{"Angle45Capped", 45, {300, 300}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
+                      AxisCase{"Angle45Back", 45, {-50, -50}, {-0.5f, -0.5f}},
+                      AxisCase{"Angle45Across", 45, {50, -50}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
